When an interpreter word disagrees with qemu in the SH-4 reference tests, the pre-decoded and plain decoder passes report it separately, far apart in the output. Telling a decoding fault from a wrong instruction means matching up two lists by hand. Long lists also stop silently, so the number of wrong words stays unknown. I want each wrong word reported once, with the pre-decoded, plain decoder and qemu values together. When there are too many to list, the output should say so and give the total. Every existing check must stay.

The test runs all cases twice, once with `emu::sh4_set_predecode(true)` and once with it off, and compares words inside that outer loop. Each `ADD_FAILURE` therefore knows only the value from the current pass, calls it "interpreter", and relies on `SCOPED_TRACE` to say which decoder produced it. That is enough to fail correctly, but it hides the most useful fact about a failure. If both decoders give the same wrong word, the instruction's own code is the likely culprit. If only one is wrong, the fault is probably in how that path decodes.

The cap on listed words has a similar weakness. `failures` is declared inside the decoder loop, so it starts again for the second pass, and the condition `failures <= 40` is tested before the increment, so each pass can list 41 words. After that the word loop ends with no message. A reader who sees 41 entries cannot tell whether there were 41 wrong words or thousands, which matters when judging whether a change to the interpreter made things better or worse.

I want to separate running from comparing. The decoder loop keeps its order, its trace, its fault check and its word count check, but it only stores each case's words in `predecoded` or `plain`. Once both passes are done and pre-decoding is switched back on, one function walks the expected output and looks at both stored results for each word. Swapping the loops so that each case runs under both decoders in turn would avoid the storage, but it would toggle the global decoder setting for every case and change the order in which cases run. If a case leaves anything behind in emulated memory, that could change what later cases see, so I prefer to leave the order alone. Keeping the words in memory is a modest cost for a test.

Take a case where qemu gives 00000001 for word 2 and both decoders give 00000000. At present that yields two failures in separate passes, each reading "word 2: interpreter 00000000, qemu 00000001". With the new comparison it yields one failure: "word 2: pre-decoded 00000000, plain decoder 00000000, qemu 00000001". If only the plain decoder were wrong, the same line would show 00000001 for pre-decoded, and the reader would know at once where to look.

For the cap, suppose 60 words are wrong in both decoders. Today the output holds 82 word failures, 41 from each pass, and no total. The new code lists 40 and keeps counting, and a closing `EXPECT_LE` then fails with the count of 60 and says that only the first 40 are listed. That last check can fail only when word failures have already been reported, so it never turns a passing run into a failing one. With 40 or fewer wrong words it passes silently.

A case may write fewer words than qemu, for instance after a fault. The present loop stops at the shorter of the two lengths, and the length mismatch is reported by its own `EXPECT_EQ`. I keep that meaning: a missing word does not count as wrong by itself, so one faulted case cannot use up the whole list. If the other decoder did write a wrong word at that index, the line is still reported and the missing side reads "none". Surplus words remain covered by the size check.

Both passes push exactly one entry per expected case, in the same order, so indexing the stored results by case position is safe. The label text is now needed in two places, so it moves into a small helper and keeps its format. The file also starts naming `std::vector` in its own helper signatures, so it should include `<vector>` directly. No new test case is needed, because both existing tests go through this comparison and pin the same agreement with qemu as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emu/sh4.h"
 #include "sh4_program_runner.h"
@@ -14,6 +15,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+std::string case_label(const sh4test::CaseOutput& c) { return c.name + "(" + hex(c.arg) + ")"; }
+
+// Fails once for each word that either decoder gets wrong, with both values side by side: a word
+// wrong in one decoder points at the decoding, the same wrong word in both at the instruction.
+// `predecoded` and `plain` hold the words of each case, in the order of `expected`.
+void compare_words(const std::vector<sh4test::CaseOutput>& expected, const std::vector<std::vector<u32>>& predecoded,
+                   const std::vector<std::vector<u32>>& plain) {
+  constexpr int kMaxListed = 40;
+  int wrong_words = 0;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<u32>& want = expected[c].words;
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto wrong = [&](const std::vector<u32>& got) { return i < got.size() && got[i] != want[i]; };
+      auto text = [&](const std::vector<u32>& got) { return i < got.size() ? hex(got[i]) : std::string("none"); };
+      if (!wrong(predecoded[c]) && !wrong(plain[c])) continue;
+      if (++wrong_words > kMaxListed) continue;
+      ADD_FAILURE() << case_label(expected[c]) << " word " << i << ": pre-decoded " << text(predecoded[c])
+                    << ", plain decoder " << text(plain[c]) << ", qemu " << hex(want[i]);
+    }
+  }
+  EXPECT_LE(wrong_words, kMaxListed) << "only the first " << kMaxListed << " wrong words are listed";
 }
 
 void expect_matches_qemu(const std::string& bin, const std::string& syms, const std::string& elf, size_t min_cases) {
@@ -27,25 +51,20 @@
   ASSERT_GE(expected.size(), min_cases) << "qemu printed too few cases";
 
   // ROM code runs pre-decoded; the plain decoder must give the same results.
+  std::vector<std::vector<u32>> predecoded, plain;
   for (bool predecode : {true, false}) {
     SCOPED_TRACE(predecode ? "pre-decoded" : "plain decoder");
     emu::sh4_set_predecode(predecode);
-    int failures = 0;
     for (const auto& want : expected) {
       sh4test::CaseRun got = sh4test::run_case(program, want.name, want.arg);
-      std::string label = want.name + "(" + hex(want.arg) + ")";
+      std::string label = case_label(want);
       EXPECT_FALSE(got.faulted) << label << " faulted";
       EXPECT_EQ(got.words.size(), want.words.size()) << label << ": number of words written";
-      for (size_t i = 0; i < std::min(got.words.size(), want.words.size()) && failures <= 40; ++i) {
-        if (got.words[i] != want.words[i]) {
-          ADD_FAILURE() << label << " word " << i << ": interpreter " << hex(got.words[i]) << ", qemu "
-                        << hex(want.words[i]);
-          ++failures;
-        }
-      }
+      (predecode ? predecoded : plain).push_back(got.words);
     }
   }
   emu::sh4_set_predecode(true);
+  compare_words(expected, predecoded, plain);
 }
 
 TEST(Sh4Reference, EveryCaseMatchesQemu) {
